The seven fileref and directory services each spell out the same protocol by hand: take the injected status, check the pool where there is one, let the first failure skip the later steps, then record the call and return. The order of failures therefore rests on repeated status tests in every function, and a new step that forgets one can run after a failure or replace its status. State that protocol in one place and have all seven services follow it. Statuses, recorded calls, misuse sentences, refusal reasons and the handling of caller fields must stay exactly as they are.

The services in this file follow a convention that only a comment in `fileref_assign` describes: `next_call` supplies an injected status or 0, the first failure skips the later steps, and the call is recorded whatever the outcome. Nothing enforces it. Most of the functions declare their own `status`, prefix nearly every step with `status == 0 &&`, and end with their own `calls.record` line and `return status`.

The weakness is that the precedence of failures is spread over many conditions. In `dir_open` the test of `status` appears in the pool check, in the path lookup, in the check for a missing path and around the call to `opendir`. If one of these were left out, a lookup failure could overwrite an injected 0x8000cafe, and a test that plans a fault would see the wrong status. The present lines get this right, but a reader has to check every condition to know it.

There are two variations that make the convention harder to see. `fileref_probe` answers 1 or 0 instead of a status, so it keeps `fail` and `accepted` beside each other. `dir_close` takes no pool and must give the directory back even when a failure is injected, so its guard stands inside the misuse branch. Any shared form has to fit both of them, or the file ends up with one rule and two exceptions.

I want one small object to stand for a call in progress. `ServiceCall` takes the service, the recorded text and the recorded number when it is constructed, and it calls `next_call` there. Its `admitted` checks the pool, `finish` settles the status, records the call and returns the status, and `answer` does the same for a service that says yes or no. The class goes into the anonymous namespace, because no other file needs it.

The precedence then lives in two lines. `admitted` looks at the pool only while the status is 0, and `finish` uses the outcome it is given only when nothing failed earlier. A service can leave with `return call.finish(status_no_fileref)` at the point where the failure is found, and the steps below that return need no guard.

I considered recording from a destructor, so that no path could miss the record. The recorded result would then have to be stored in the object before every return, and `fileref_assign` would also have to store the new name there. An explicit `finish` keeps the returned value and the recorded value the same expression, which is the property I care about. A function that runs each body as a lambda is another possibility, but `dir_close` and `fileref_probe` do not fit it well.

The pool check needs care, because `check_pool` notes a misuse when it fails. Today it is not called after an injected failure, so a wrong pool adds no sentence in that case. `admitted` keeps the same short circuit. It also takes the entry name, such as "host_dir_open", as an argument, so the text passed to `check_pool` stays as it is in every service.

Take `dir_close` with a handle the host did not open while 0x8000cafe is injected. At present `erase` returns 0, the misuse sentence is added, `status` is already nonzero and so stays, and 0x8000cafe is recorded and returned. With `ServiceCall`, `erase` again returns 0, the sentence is added, and `finish(status_bad_handle)` keeps the injected 0x8000cafe. Without the fault, both forms give `status_bad_handle`, which is 0x8000c006. A handle that is open is erased before `finish` in either case, so a failed close still gives the directory back.

Take `fileref_assign` with the text `''` and a length of 2, a good pool and no fault. The unquoted path is empty, so the present code sets `status_empty_path`, 0x8000c003, skips the block that makes a name, and records the two quotes, the number 2 and an empty second text. The new code returns `call.finish(status_empty_path)` before it reaches `next_engine_name`. The status and the record are the same, no engine number is used up, and the caller's field is left untouched.

`fileref_probe` has to tell an injected failure from a bad pool, because only the first sets `refusal_reason` to "an injected failure". Once the pool has been checked, a nonzero status alone no longer says which of the two happened. I therefore keep the injected status in a member of its own and ask for it through `injected`. An unknown name or a bad pool still leaves the reason empty, and the recorded result is still 1 or 0.

I leave the body of `fileref_info` in its present shape. Its selector branches each set one status, and they form a decision rather than a chain of steps, so early returns would reindent the whole block for little gain. It gets a local `status` that starts at 0, `admitted` guards the block, and `finish(status)` ends the call. When `admitted` is false the local stays 0, and `finish` returns the failure held by the call.

The order of effects matters to the instrumentation, since `next_call` notes the usage flag of the call in progress. Each service still obtains the active host first and reads its text before `next_call`, and the record still comes last. The recorded text is copied into the object at construction, so `fileref_assign` keeps `typed` for unquoting. That copy costs little next to the path and directory work these services do.

No signature changes, so the service tables and the use of `fileref_name_of` in the file-opening code are not affected. The comment that explained the pattern inside `fileref_assign` moves to the class, where it describes code instead of a habit. The other comments in these functions, on the untouched caller field, the erase that doubles as a lookup and the ownership of the directory handle, still hold and stay beside their statements.

Tests should pin down the precedence through the public `Host` interface. For each service with a pool, a call with both an injected failure and a wrong pool should return the injected status and add no misuse, except that `fileref_probe` returns 0 with the reason "an injected failure". A wrong pool alone should give `status_bad_pool`, or 0 from the probe. With recording on, each of these calls should leave exactly one record whose result equals the returned value, and `dir_close` under a fault should still lower `open_dir_count`.

@@ -90,6 +90,46 @@
     if (ec) p = fs::path(text);
     return p.lexically_normal().generic_string();
 }
+
+// One call of a service, from its arrival to its record. Three things can fail it, in this order:
+// an injected status, a pool that is not the host's, and the service's own steps. The first failure
+// is the one returned, and the call is recorded whatever the outcome.
+class ServiceCall {
+public:
+    ServiceCall(Host::Impl& h, Service service, std::string text, std::int64_t number = 0)
+        : h_(h), service_(service), text_(std::move(text)), number_(number),
+          injected_(h.next_call(service)), status_(injected_) {}
+
+    bool injected() const { return injected_ != 0; }
+
+    // Whether the service may go on to its own steps. After an injected failure the pool is not
+    // looked at, so no misuse is noted for it.
+    bool admitted(const void* pool, const char* entry) {
+        if (status_ == 0 && !h_.check_pool(pool, entry)) status_ = status_bad_pool;
+        return status_ == 0;
+    }
+
+    // Ends the call with a status; `outcome` counts only when nothing failed before it.
+    std::int32_t finish(std::int32_t outcome = 0, const std::string& text2 = {}) {
+        return record(status_ != 0 ? status_ : outcome, text2);
+    }
+
+    // Ends the call of a service that answers 1 or 0 instead of a status.
+    std::int32_t answer(bool yes) { return record(yes ? 1 : 0, {}); }
+
+private:
+    std::int32_t record(std::int32_t result, const std::string& text2) {
+        h_.calls.record(service_, text_, number_, result, text2);
+        return result;
+    }
+
+    Host::Impl& h_;
+    Service service_;
+    std::string text_;
+    std::int64_t number_;
+    std::int32_t injected_;
+    std::int32_t status_;
+};
 
 // Why the host would not write at `p`, in the system's words, or "" when it would.
 std::string unwritable(const fs::path& p) {
@@ -153,34 +193,27 @@
     Host::Impl& h = active_impl();
     // A negative length is taken as 0, which then ends as status_empty_path.
     const std::string typed(text, static_cast<std::size_t>(std::max(length, 0)));
-    // The services here share this pattern: next_call supplies an injected status or 0, the first
-    // failure skips the later steps, and the call is recorded whatever the outcome.
-    std::int32_t status = h.next_call(Service::fileref_assign);
-    if (status == 0 && !h.check_pool(pool, "host_fileref_assign")) status = status_bad_pool;
+    ServiceCall call(h, Service::fileref_assign, typed, length);
+    if (!call.admitted(pool, "host_fileref_assign")) return call.finish();
     const std::string path = unquote(typed);
-    if (status == 0 && path.empty()) status = status_empty_path;
-    std::string name;
-    if (status == 0) {
-        name = next_engine_name(h.filerefs);
-        h.filerefs.paths[name] = std::make_unique<std::string>(resolve_path(path));
-        // Exactly eight bytes are written with no NUL after them, and on a failure the caller's
-        // field is left untouched.
-        std::memcpy(fileref, name.data(), fileref_width);
-    }
-    h.calls.record(Service::fileref_assign, typed, length, status, name);
-    return status;
+    if (path.empty()) return call.finish(status_empty_path);
+    const std::string name = next_engine_name(h.filerefs);
+    h.filerefs.paths[name] = std::make_unique<std::string>(resolve_path(path));
+    // Exactly eight bytes are written with no NUL after them, and on a failure the caller's
+    // field is left untouched.
+    std::memcpy(fileref, name.data(), fileref_width);
+    return call.finish(0, name);
 }
 
 std::int32_t fileref_clear(const char* fileref, void* pool) {
     Host::Impl& h = active_impl();
     const std::string name = fileref_name_of(fileref);
-    std::int32_t status = h.next_call(Service::fileref_clear);
-    if (status == 0 && !h.check_pool(pool, "host_fileref_clear")) status = status_bad_pool;
+    ServiceCall call(h, Service::fileref_clear, name);
+    if (!call.admitted(pool, "host_fileref_clear")) return call.finish();
     // The erase is both lookup and removal: a count of 0 means the name was not assigned. It frees
     // the path string, so a pointer that fileref_info gave out for this name ends here.
-    if (status == 0 && h.filerefs.paths.erase(name) == 0) status = status_no_fileref;
-    h.calls.record(Service::fileref_clear, name, 0, status);
-    return status;
+    if (h.filerefs.paths.erase(name) == 0) return call.finish(status_no_fileref);
+    return call.finish();
 }
 
 std::int32_t fileref_check(const char* name_field, void* pool) {
@@ -190,25 +223,24 @@
     // A fileref name starts at the field's first byte, where the engine takes
     // it from; a name with leading blanks is a path.
     const std::string name = text.substr(0, text.find_last_not_of(' ') + 1);
-    std::int32_t status = h.next_call(Service::fileref_check);
-    if (status == 0 && !h.check_pool(pool, "host_fileref_check")) status = status_bad_pool;
+    ServiceCall call(h, Service::fileref_check, name);
+    if (!call.admitted(pool, "host_fileref_check")) return call.finish();
     // A field of blanks alone arrives as an empty name, because npos + 1 wraps to 0. Ordinary
     // paths come through this service too, so an unknown name is a plain answer and not recorded
     // as misuse.
-    if (status == 0 && (name.empty() || name.front() == ' ' || name.size() > fileref_width ||
-                        !path_of(h.filerefs, name)))
-        status = status_no_fileref;
-    h.calls.record(Service::fileref_check, name, 0, status);
-    return status;
+    if (name.empty() || name.front() == ' ' || name.size() > fileref_width ||
+        !path_of(h.filerefs, name))
+        return call.finish(status_no_fileref);
+    return call.finish();
 }
 
 std::int32_t fileref_info(void* handle, const char* fileref, void* pool, std::int32_t selector,
                           std::int32_t, void* info) {
     Host::Impl& h = active_impl();
     const std::string name = fileref_name_of(fileref);
-    std::int32_t status = h.next_call(Service::fileref_info);
-    if (status == 0 && !h.check_pool(pool, "host_fileref_info")) status = status_bad_pool;
-    if (status == 0) {
+    ServiceCall call(h, Service::fileref_info, name, selector);
+    std::int32_t status = 0;
+    if (call.admitted(pool, "host_fileref_info")) {
         // Both selectors get the same answer, since user and engine names share one map. The
         // handle is ignored here, just as the name is ignored for an output handle.
         if (selector == layout::info_user_fileref || selector == layout::info_engine_fileref) {
@@ -237,8 +269,7 @@
             status = status_bad_selector;
         }
     }
-    h.calls.record(Service::fileref_info, name, selector, status);
-    return status;
+    return call.finish(status);
 }
 
 // Answers 1 for yes and 0 for no instead of a status, so an injected status only turns into a
@@ -247,56 +278,42 @@
 std::int32_t fileref_probe(const char* fileref, void* pool) {
     Host::Impl& h = active_impl();
     const std::string name = fileref_name_of(fileref);
-    const bool fail = h.next_call(Service::fileref_probe) != 0;
-    bool accepted = !fail && h.check_pool(pool, "host_fileref_probe");
-    const std::string* path = accepted ? path_of(h.filerefs, name) : nullptr;
-    h.messages.refusal_reason = fail ? "an injected failure" : "";
-    if (path == nullptr) {
-        accepted = false;
-    } else {
-        // An empty reason is what marks the path as writable, so unwritable must return some text
-        // for every refusal.
-        h.messages.refusal_reason = unwritable(fs::path(*path));
-        accepted = h.messages.refusal_reason.empty();
-    }
-    h.calls.record(Service::fileref_probe, name, 0, accepted ? 1 : 0);
-    return accepted ? 1 : 0;
+    ServiceCall call(h, Service::fileref_probe, name);
+    const bool admitted = call.admitted(pool, "host_fileref_probe");
+    const std::string* path = admitted ? path_of(h.filerefs, name) : nullptr;
+    h.messages.refusal_reason = call.injected() ? "an injected failure" : "";
+    if (path == nullptr) return call.answer(false);
+    // An empty reason is what marks the path as writable, so unwritable must return some text
+    // for every refusal.
+    h.messages.refusal_reason = unwritable(fs::path(*path));
+    return call.answer(h.messages.refusal_reason.empty());
 }
 
 std::int32_t dir_open(void** dir, const char* fileref, void* pool) {
     Host::Impl& h = active_impl();
     const std::string name = fileref_name_of(fileref);
-    std::int32_t status = h.next_call(Service::dir_open);
-    if (status == 0 && !h.check_pool(pool, "host_dir_open")) status = status_bad_pool;
-    const std::string* path = status == 0 ? path_of(h.filerefs, name) : nullptr;
-    if (status == 0 && path == nullptr) status = status_no_fileref;
-    if (status == 0) {
-        OpenDirectory d(::opendir(path->c_str()));
-        if (d == nullptr) {
-            status = status_no_directory;
-        } else {
-            *dir = d.get();
-            // The map takes ownership, keyed by the raw handle the engine will hand back to
-            // dir_close. Calling d.get() beside std::move(d) is sound because the move itself
-            // happens inside emplace, after both arguments are evaluated.
-            h.filerefs.dirs.emplace(d.get(), std::move(d));
-        }
-    }
-    h.calls.record(Service::dir_open, name, 0, status);
-    return status;
+    ServiceCall call(h, Service::dir_open, name);
+    if (!call.admitted(pool, "host_dir_open")) return call.finish();
+    const std::string* path = path_of(h.filerefs, name);
+    if (path == nullptr) return call.finish(status_no_fileref);
+    OpenDirectory d(::opendir(path->c_str()));
+    if (d == nullptr) return call.finish(status_no_directory);
+    *dir = d.get();
+    // The map takes ownership, keyed by the raw handle the engine will hand back to
+    // dir_close. Calling d.get() beside std::move(d) is sound because the move itself
+    // happens inside emplace, after both arguments are evaluated.
+    h.filerefs.dirs.emplace(d.get(), std::move(d));
+    return call.finish();
 }
 
 std::int32_t dir_close(void* dir) {
     Host::Impl& h = active_impl();
-    std::int32_t status = h.next_call(Service::dir_close);
+    ServiceCall call(h, Service::dir_close, {});
     // A failed close still gives the directory back.
-    if (h.filerefs.dirs.erase(dir) == 0) {
-        h.calls.misuse("host_dir_close was called with a handle the host did not open");
-        // An injected status wins over status_bad_handle, but the misuse is noted either way.
-        if (status == 0) status = status_bad_handle;
-    }
-    h.calls.record(Service::dir_close, {}, 0, status);
-    return status;
+    if (h.filerefs.dirs.erase(dir) != 0) return call.finish();
+    h.calls.misuse("host_dir_close was called with a handle the host did not open");
+    // An injected status wins over status_bad_handle, but the misuse is noted either way.
+    return call.finish(status_bad_handle);
 }
 
 void Host::set_info_fill(std::size_t bytes) { impl_->filerefs.info_fill = bytes; }
